The receiver order table test runs malformed tables without complaint: closing a screen that is not open does nothing, and opening one twice destroys a receiver that is still registered. Such tables should fail and name the screen. A wrong delivery result should also say which screen was expected and which took the shot.

The loop trusts its table. For a closing step it calls `open.erase(step.screen)` and ignores the result, so a step naming a screen that is not open has no effect. For an opening step it replaces the `NotingReceiver` under that name. The comment there warns that a table must close a screen before opening it again, because otherwise the registration still refers to a destroyed object, but no check enforces this. `LaserShotReceivers` requires a receiver to stay alive as long as its registration, so such a table breaks the contract of the class under test.

Take the steps `{'A', true}, {'b', false}` with `'A'` expected. Today the mistyped close removes nothing, A takes the shot and the case passes, although it never tests a close. With the result of `erase` asserted to be 1, the case stops with "bad table: screen b closes but is not open". For `{'A', true}, {'A', true}`, the first receiver is currently destroyed while its registration is still held in `open`. Asserting that `open` has no entry for A stops the test before `make_unique` replaces the object, so the registration never dangles. I could release the old registration automatically instead, but that would hide the mistake and give the table a step it does not spell out.

The delivery assertion has a related weakness. It compares `delivered` with `has_value()`, so a mismatch reports two booleans and no screen. If B should take the shot and nobody does, the reader learns only that true was expected and false came back. The `received` log already holds the names, so the message can add "expected taker: B, took the shot: none". If nobody should take the shot but A does, it reads "expected taker: nobody, took the shot: A". The compared values stay the same.

Both table checks have to be fatal, because going on after a bad step would produce a second, misleading failure or use a broken setup. Returning early from the test body is safe: the comment on declaration order says that the registrations go before the screens, and that holds on this path too. The existing tables still have to be checked against the stricter rule: each close must name an open screen, and each reopening must follow a close. A deliberately malformed case does not belong in the suite, since it would fail by design.

@@ -64,17 +64,25 @@
             auto &screen = screens[step.screen];
             // Reopening replaces the earlier object under that name, so a table must close a
             // screen before opening it again, or its registration would still refer to a destroyed
-            // one.
+            // one. Stop before that happens.
+            ASSERT_EQ(open.count(step.screen), 0u)
+                    << "bad table: screen " << step.screen << " opens while it is still open";
             screen = std::make_unique<NotingReceiver>(step.screen, &received);
             open[step.screen] = receivers.add(*screen);
         } else {
             // Destroying the registration is what closes the screen; the receiver object itself
-            // stays alive in `screens`.
-            open.erase(step.screen);
+            // stays alive in `screens`. Closing a screen that is not open would test nothing.
+            ASSERT_EQ(open.erase(step.screen), 1u)
+                    << "bad table: screen " << step.screen << " closes but is not open";
         }
     }
     const bool delivered = receivers.deliver(LaserShot{QPointF(0.5, 0.5), std::nullopt});
-    ASSERT_EQ(delivered, GetParam().receiver.has_value());
+    // The two flags alone would not say which screen was meant or which one got the shot.
+    const std::string takers(received.begin(), received.end());
+    ASSERT_EQ(delivered, GetParam().receiver.has_value())
+            << "expected taker: "
+            << (GetParam().receiver ? std::string(1, *GetParam().receiver) : std::string("nobody"))
+            << ", took the shot: " << (takers.empty() ? std::string("none") : takers);
     EXPECT_EQ(receivers.newest() != nullptr, delivered);
     // The assertion above makes the expected name present here. Comparing the whole log also
     // proves that no second screen got the shot.
